The watching in main is hard to follow. One long loop grabs the screen, keeps the times of the first and last change, decides when the picture has settled, prints the result, saves it and sets the exit status. The test for whether two grabs differ by more than a text cursor is also spelled out twice, so the two could drift apart. Separate the watching from the reporting, and state that test once. Printed lines, the saved picture, the timeout message, the exit status and the ending of the command must stay as they are.

The core of this program is a small decision: has the screen changed since the command started, and has it then stood still for long enough? At present that decision sits in the middle of main, between starting the process and ending its group. The same while loop also formats the output, honours the save option and sets the exit status. I want the decision to be readable without the rest around it.

Four mutable locals carry the loop's state: last, firstChangeAt, lastChangeAt and status. The first three belong together, because they describe the picture that is currently believed to be final and when it appeared. The fourth, status, is different. It starts at 1, becomes 0 just before the break, and is then tested after the loop to decide whether the timeout message is due. It only records which way the loop ended.

The second awkward point is the comparison with CursorPixels. The loop asks differingPixels(frame, last) > CursorPixels to detect a change, and later differingPixels(last, before) > CursorPixels to make sure that the settled picture is not simply the old one. Both ask the same question about two grabs. If somebody tuned one of them and missed the other, the watch would use one idea of a change while waiting and another when accepting the result.

I therefore give the question a name, isChange, next to the pixel comparison it relies on. It returns whether differingPixels exceeds CursorPixels, with the same strict greater-than. A difference of exactly 200 pixels is still treated as a cursor, and 201 pixels is still a change. I leave differingPixels as a plain count, since the threshold is a separate matter.

The three values that belong together become a struct, FinalPicture, with firstChangeAt, lastChangeAt and image. The loop moves into watchForFinalPicture, which takes the earlier picture, the running clock and the two limits. It returns a std::optional<FinalPicture>, so an empty result means the timeout passed. That makes the status flag unnecessary: main reports the picture if there is one, prints the timeout message otherwise, and derives the exit status from the same optional.

I considered keeping the loop in main and only naming the comparison. That would remove the repetition, but the reporting would stay nested inside an else-if branch and the flag would have to stay too. I also considered a class that is fed one frame at a time. It would suit a program with several sources of frames, but here grabScreen is the only one the loop uses, and a function with local state is easier to read.

The clock has to be passed in and not started inside the new function. It is started before program.start, so the reported milliseconds include launching the command and the wait in waitForStarted. A fresh timer inside the function would silently make every result shorter. A const reference is enough, because the function only calls elapsed.

The order of work within one round also matters. grabbedAt is read before grabScreen runs, so a change is dated to the start of its grab and the cost of grabbing is not charged to the command. The timeout is checked only at the top of a round, which means a grab begun just inside the limit can still produce a result. Both properties carry over, as does the pause of 5 ms after a round that has not settled.

Take settledMilliseconds as 1500 and timeoutMilliseconds as 120000. Suppose a grab at 400 differs from the earlier picture in 50000 pixels, one at 900 differs from the stored picture in 30, one at 1000 differs in 8000, and nothing changes afterwards. The present loop sets firstChangeAt to 400, ignores the grab at 900 and moves lastChangeAt to 1000. A grab at 2495 gives 1495 and is too early, while one at 2500 gives exactly 1500 and is accepted. It prints first 400, then settled 1000 with the coloured count, and the status is 0. The new function returns 400, 1000 and the image stored at 1000, and main prints the same two lines and returns 0.

Now suppose a splash window appears at 400 and vanishes at 700, leaving the screen as it was before the start, and nothing follows. The present code stores both changes, but the comparison of last with before yields 0 pixels, so the settling branch never runs. After 120000 ms it prints the timeout message and returns 1. In the new code isChange(picture.image, before) is false for the same reason, the function returns std::nullopt, and main reaches the same message and the same status.

A subtler case is the grab that differs by a few pixels. It must not replace the stored image, because later grabs are compared with the last real change and not with the most recent frame. Otherwise a slow repaint of 150 pixels per grab could pass unnoticed for ever. The function assigns picture.image only inside the isChange branch, as the loop does now with last. The saved file is therefore still the first grab of the settled picture.

One condition looks removable: while lastChangeAt is -1, the stored image is still the earlier picture, so comparing the two could not report a change anyway. I keep the check on lastChangeAt. Without it, a slow-starting command would cause a second full-screen comparison in each round once settledMilliseconds had nearly passed, and this tool should not load the machine more than necessary while it measures something else.

The sequence in main after the watch stays put: the output is flushed and then the process group is ended, whether or not a picture was found. The only new include is <optional>. A check should run a command that draws once and stays open, expecting both printed lines and status 0, and another that draws nothing, with a short timeout, expecting the message on stderr and status 1. A third command that shows a window briefly and removes it should also end with status 1, since that pins down the comparison with the earlier picture.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // A blinking cursor or a caret's move changes a few dozen pixels; a repaint
@@ -34,6 +35,15 @@
 static constexpr qsizetype CursorPixels = 200;
 // A pixel whose channels differ this much is coloured, not grey.
 static constexpr int ColouredSpread = 60;
+
+// What the screen shows since its last change, and when it first and last
+// changed, in milliseconds of the watch's clock (-1: not yet).
+struct FinalPicture
+{
+    qint64 firstChangeAt;
+    qint64 lastChangeAt;
+    QImage image;
+};
 
 static QImage grabScreen()
 {
@@ -53,6 +63,12 @@
     return differing;
 }
 
+// Whether two grabs differ in more than a text cursor.
+static bool isChange(const QImage &one, const QImage &other)
+{
+    return differingPixels(one, other) > CursorPixels;
+}
+
 static qsizetype colouredPixels(const QImage &image)
 {
     const auto *pixels = reinterpret_cast<const quint32 *>(image.constBits());
@@ -63,6 +79,30 @@
         coloured += std::max({red, green, blue}) - std::min({red, green, blue}) >= ColouredSpread;
     }
     return coloured;
+}
+
+// Grabs the screen again and again until it has shown no change for
+// settledMilliseconds and differs from the picture before; returns nothing
+// if the clock reaches timeoutMilliseconds first.
+static std::optional<FinalPicture> watchForFinalPicture(const QImage &before, const QElapsedTimer &clock,
+                                                        qint64 settledMilliseconds, qint64 timeoutMilliseconds)
+{
+    FinalPicture picture{-1, -1, before};
+    while (clock.elapsed() < timeoutMilliseconds) {
+        const qint64 grabbedAt = clock.elapsed();
+        QImage frame = grabScreen();
+        if (isChange(frame, picture.image)) {
+            if (picture.firstChangeAt < 0)
+                picture.firstChangeAt = grabbedAt;
+            picture.lastChangeAt = grabbedAt;
+            picture.image = std::move(frame);
+        } else if (picture.lastChangeAt >= 0 && grabbedAt - picture.lastChangeAt >= settledMilliseconds
+                   && isChange(picture.image, before)) {
+            return picture;
+        }
+        QThread::msleep(5);
+    }
+    return std::nullopt;
 }
 
 int main(int argc, char **argv)
@@ -93,32 +133,18 @@
     program.start(command.first(), command.mid(1));
     program.waitForStarted();
     const pid_t group = pid_t(program.processId());
-    QImage last = before;
-    qint64 firstChangeAt = -1;
-    qint64 lastChangeAt = -1;
-    int status = 1;
-    while (clock.elapsed() < timeoutMilliseconds) {
-        const qint64 grabbedAt = clock.elapsed();
-        QImage frame = grabScreen();
-        if (differingPixels(frame, last) > CursorPixels) {
-            if (firstChangeAt < 0)
-                firstChangeAt = grabbedAt;
-            lastChangeAt = grabbedAt;
-            last = std::move(frame);
-        } else if (lastChangeAt >= 0 && grabbedAt - lastChangeAt >= settledMilliseconds
-                   && differingPixels(last, before) > CursorPixels) {
-            std::printf("first %lld\nsettled %lld %lld\n", static_cast<long long>(firstChangeAt),
-                        static_cast<long long>(lastChangeAt), static_cast<long long>(colouredPixels(last)));
-            if (parser.isSet("save"))
-                last.save(parser.value("save"));
-            status = 0;
-            break;
-        }
-        QThread::msleep(5);
-    }
-    if (status != 0)
+    const std::optional<FinalPicture> picture =
+        watchForFinalPicture(before, clock, settledMilliseconds, timeoutMilliseconds);
+    if (picture) {
+        std::printf("first %lld\nsettled %lld %lld\n", static_cast<long long>(picture->firstChangeAt),
+                    static_cast<long long>(picture->lastChangeAt),
+                    static_cast<long long>(colouredPixels(picture->image)));
+        if (parser.isSet("save"))
+            picture->image.save(parser.value("save"));
+    } else {
         std::fprintf(stderr, "screen-settle-watch: the screen did not settle within %lld ms\n",
                      static_cast<long long>(timeoutMilliseconds));
+    }
     std::fflush(stdout);
     if (group > 0) {
         ::kill(-group, SIGTERM);
@@ -129,5 +155,5 @@
         QThread::msleep(300);
         ::kill(-group, SIGKILL);
     }
-    return status;
+    return picture ? 0 : 1;
 }
